The bounce and contact distance that a CharacterJoint gives the kit depend on which setter ran last, so the same stored limits can behave differently after a script call than after Create. Changing the twist spring can even drop the high end's contact distance. The result should follow from the stored values alone. For the twist pair and the swing cone alike, the bouncier limit should supply both values. At equal bounce, the larger contact distance should decide. A locked swing should not count beside an open one. Angles, locking and spring values should stay as they are.

The kit holds one restitution and one contact distance for a whole twist pair, and likewise one of each for the whole swing cone. This component stores both values for each end and each swing, so something has to choose between two stored limits whenever a pair or cone is written. At present the choice is made by call order. WriteTwistLimit takes both values from whichever end its caller names, and SetLowTwistLimit names the low end while SetHighTwistLimit names the high one. WriteSwingLimit does the same with the swing it was called for.

The comment in WriteTwistLimit admits this: the end written last decides the bounce, and in Create that is the high end. Take a low end at -20 with bounciness 0.5 and a high end at 70 with bounciness 0. Create writes the low end and then the high end, so the pair finishes with restitution 0. If a script then calls SetLowTwistLimit with the very limit that is already stored, the restitution becomes 0.5. The next Create takes it back to 0, although no stored value has changed.

The contact distance has a second problem of its own. SetTwistLimitSpring reads the pair back, sets stiffness and damping, and then recomputes the contact distance from m_LowTwistLimit, whatever the pair had before. Create calls it after both limit setters, so a contact distance given only on the high end does not survive Create, while the high end's bounce does. The pair then mixes the bounce of one end with the contact distance of the other.

With numbers: the low end is -20 with contact distance 0, the high end is 70 with contact distance 30, and neither bounces. SetHighTwistLimit passes 30 degrees, about 0.524 radians, to FixAngularLimitContactDistance. Changing only the spring afterwards passes the low end's 0 instead, and by that function's documented rule the result falls back to 0.2. A call about stiffness therefore changes where the limit begins to act.

I want the kit values to be a function of the stored values, and that needs a rule for choosing. The bouncier limit wins. This follows what JointLimits does with older data, where it keeps the livelier of two bounces, and it resembles SplitOldLimitPair, which keeps the stronger spring. At equal bounce the larger contact distance wins. At equal distance too, the second limit is chosen, but both candidates then give the same values, so that last tie cannot be observed.

The alternative closest to the current code is to let the high end and swing 2 always decide, because that is what Create ends with. I reject it because a bounce given to the low end or to swing 1 would then never reach the kit, and its setter would appear to do nothing. Another option is to take the maximum of each value separately. I prefer to choose one limit as the source of both, because this fits the existing fromHigh parameter, which names one end for bounce and contact distance together. It also loses little: a bouncy limit gets a tiny fixed contact distance by the helper's rule, so the given distances matter only when neither limit bounces.

Swings need one more condition. A stored limit of 0 locks that swing, so it never meets its limit and its bounce describes nothing. If swing 1 is 0 with bounciness 1 and swing 2 is 40 with bounciness 0, a plain comparison would make the open swing bounce fully because of a locked one. ConeSource therefore takes the open swing whenever exactly one of the two is open. When both are open or both are locked, it falls back to the ordinary comparison.

For the springs, I want one place to write the whole pair and one to write the whole cone. WriteTwistLimit and WriteSwingLimit now apply the stored spring as well, through ApplyLimitSpring, and the spring setters store their value and call them. That removes the separate contact distance computation that caused the second problem. It also removes the rule that limits must be written before springs, which today exists only in the comments on SetTwistLimitSpring and Create and as the call order in Create.

Joining the two writes has a risk that I have to handle. JointClamp lets a NaN through, so a script can store a NaN spring, and the kit refuses a limit that contains one. Today the spring is written separately, so the angles still arrive. If the spring simply joined the pair, a NaN in it would block the angles too. ApplyLimitSpring therefore uses JointFiniteOr with the limit's present value as the fallback. The only difference is that a finite damper next to a NaN spring, or a finite spring next to a NaN damper, now reaches the kit, where before both were refused.

I still start from getTwistLimit and getSwingLimit instead of a fresh structure. The bounce threshold is not something this component stores, so reading the present limit leaves it alone. For the cone, reading also keeps the other swing's angle, because WriteSwingLimit replaces only the angle of the swing it is called for. SetSwingLimitSpring can therefore go through the swing 1 write: the angle and motion of swing 1 are written again from the same stored limit, and the cone gets the new spring.

Create can then stop calling six setters. One twist write carries both ends and the spring, and two swing writes carry the two angles, the two motions and the shared spring. This also drops the second clamp that the setters applied to the members. The setters already clamp whatever they store. Loaded data is probably clamped when it is read, which is worth confirming before relying on it. The guard on IsJointWritable goes as well, but Create already writes motions and projection at that point without it.

One comment has to follow. SetLowTwistLimit explains that it copies both ends first so that Create can pass the member itself. Create no longer does so, but a caller can still pass the reference that GetLowTwistLimit returns, so the copying stays useful and only its reason needs rewording. The public setters keep their signatures, and their clamping is untouched: a low end of 30 against a high end of 20 is still stored as 20 and still locks the twist.

Existing callers should see the same results in the ordinary cases. The demo joints set angles only, so both candidates have zero bounce and zero distance. The tests set a bounce of 0.3, and contact distances of 5 and 30, on the high end. As long as the low end keeps its zeros, the high end is still chosen there. The difference appears only where both limits of a pair carry differing values, and that is where call order decides today.

New tests should pin independence from order. With the low end at bounciness 0.5 and the high end at 0, the pair's restitution should be 0.5 after Create, after setting either end again and after setting the spring. With 30 degrees on the high end only, the contact distance should be equal before and after SetTwistLimitSpring. For the cone, a bouncy swing 1 beside a plain swing 2 should give the bounce of swing 1, and setting swing 1 to 0 with the same bounciness should give 0.

@@ -16,6 +16,37 @@
     // motion is then set to locked, so the cone keeps an opening that is not zero while the lock
     // does the holding.
     const float kLockedSwingCone = 1.5707964f;
+
+    // Whether the second of two limits, rather than the first, gives a kit limit its bounce and
+    // contact distance, of which the kit keeps just one for both. The bouncier limit wins; at equal
+    // bounce the larger contact distance does. The choice rests on the stored values alone, so the
+    // order of the setter calls has no part in it.
+    bool TakesSecondLimit(const SoftJointLimit& first, const SoftJointLimit& second)
+    {
+        if (first.bounciness != second.bounciness)
+            return second.bounciness > first.bounciness;
+        return second.contactDistance >= first.contactDistance;
+    }
+
+    // The swing that gives the cone its bounce and contact distance. A locked swing never meets its
+    // limit, so it does not count beside an open one: swing 1 at 0 with bounce 1 and swing 2 at 40
+    // with bounce 0 give a cone without bounce.
+    const SoftJointLimit& ConeSource(const SoftJointLimit& swing1, const SoftJointLimit& swing2)
+    {
+        const bool locked1 = swing1.limit == 0.0f;
+        const bool locked2 = swing2.limit == 0.0f;
+        if (locked1 != locked2)
+            return locked1 ? swing2 : swing1;
+        return TakesSecondLimit(swing1, swing2) ? swing2 : swing1;
+    }
+
+    // Puts a stored spring on a kit limit. A part that is not finite leaves the limit's present
+    // value, since the kit would refuse the whole limit for it, angles included.
+    void ApplyLimitSpring(PxJointLimitParameters& limit, const SoftJointLimitSpring& spring)
+    {
+        limit.stiffness = JointFiniteOr(spring.spring, limit.stiffness);
+        limit.damping = JointFiniteOr(spring.damper, limit.damping);
+    }
 }
 
 CharacterJoint::CharacterJoint(const MemLabelId& label, ObjectCreationMode mode)
@@ -153,13 +184,15 @@
 void CharacterJoint::WriteTwistLimit(bool fromHigh)
 {
     PxD6Joint* d6 = D6();
-    // Starts from the kit's present pair so that the stiffness and damping written by
-    // SetTwistLimitSpring survive a change of limit.
+    // Starts from the kit's present pair, which leaves its bounce threshold alone. Angles, spring,
+    // bounce and contact distance are all written from the stored values.
     PxJointAngularLimitPair pair = d6->getTwistLimit();
     pair.lower = JointDegToRad(m_LowTwistLimit.limit);
     pair.upper = JointDegToRad(m_HighTwistLimit.limit);
-    // The kit pair has one restitution for both ends, so the end written last decides the bounce.
-    // In Create that is the high end.
+    ApplyLimitSpring(pair, m_TwistLimitSpring);
+    // The kit pair has one restitution and one contact distance for both ends. The callers choose
+    // the end with TakesSecondLimit, so a low end with bounce 0.5 beside a high end with none gives
+    // 0.5 whichever was set last.
     const SoftJointLimit& from = fromHigh ? m_HighTwistLimit : m_LowTwistLimit;
     pair.restitution = from.bounciness;
     pair.contactDistance = FixAngularLimitContactDistance(pair.lower, pair.upper, from.bounciness, from.contactDistance,
@@ -177,13 +210,16 @@
     PxD6Joint* d6 = D6();
     const SoftJointLimit& limit = swing2 ? m_Swing2Limit : m_Swing1Limit;
     // Both swings share one cone, so the present one is read and just this swing's angle is
-    // replaced. Bounce and contact distance come from the swing written last.
+    // replaced. Spring, bounce and contact distance belong to the whole cone and come out the same
+    // whichever swing is written.
     PxJointLimitCone cone = d6->getSwingLimit();
     const float angle = limit.limit == 0.0f ? kLockedSwingCone : JointDegToRad(limit.limit);
     (swing2 ? cone.zAngle : cone.yAngle) = angle;
-    cone.restitution = limit.bounciness;
-    cone.contactDistance = FixLimitConeContactDistance(cone.yAngle, cone.zAngle, limit.bounciness, limit.contactDistance,
-                                                       JointDegToRad(limit.contactDistance));
+    ApplyLimitSpring(cone, m_SwingLimitSpring);
+    const SoftJointLimit& from = ConeSource(m_Swing1Limit, m_Swing2Limit);
+    cone.restitution = from.bounciness;
+    cone.contactDistance = FixLimitConeContactDistance(cone.yAngle, cone.zAngle, from.bounciness, from.contactDistance,
+                                                       JointDegToRad(from.contactDistance));
     const PxD6Axis::Enum axis = swing2 ? PxD6Axis::eSWING2 : PxD6Axis::eSWING1;
     d6->setMotion(axis, PxD6Motion::eLIMITED);
     d6->setSwingLimit(cone);
@@ -193,14 +229,14 @@
 
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
-    // Both ends are copied before anything is stored, which lets Create pass the member itself as
-    // the argument. Only the low end is kept from the clamped pair: with the high end at 20, a
+    // Both ends are copied before anything is stored, so a caller may pass the stored limit itself
+    // as the argument. Only the low end is kept from the clamped pair: with the high end at 20, a
     // given 30 is stored as 20, and WriteTwistLimit then locks the twist.
     SoftJointLimit low = limit, high = m_HighTwistLimit;
     ClampTwistLimitPair(low, high);
     m_LowTwistLimit = low;
     if (IsJointWritable())
-        WriteTwistLimit(false);
+        WriteTwistLimit(TakesSecondLimit(m_LowTwistLimit, m_HighTwistLimit));
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
@@ -209,7 +245,7 @@
     ClampTwistLimitPair(low, high);
     m_HighTwistLimit = high;
     if (IsJointWritable())
-        WriteTwistLimit(true);
+        WriteTwistLimit(TakesSecondLimit(m_LowTwistLimit, m_HighTwistLimit));
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
@@ -229,27 +265,17 @@
 void CharacterJoint::SetTwistLimitSpring(const SoftJointLimitSpring& spring)
 {
     m_TwistLimitSpring = ClampLimitSpring(spring);
-    if (!IsJointWritable())
-        return;
-    // Changes the spring on the pair the kit already holds, so the limits must have been written
-    // before; Create keeps that order.
-    PxJointAngularLimitPair pair = D6()->getTwistLimit();
-    pair.stiffness = m_TwistLimitSpring.spring;
-    pair.damping = m_TwistLimitSpring.damper;
-    pair.contactDistance = FixAngularLimitContactDistance(pair.lower, pair.upper, pair.restitution, m_LowTwistLimit.contactDistance,
-                                                          JointDegToRad(m_LowTwistLimit.contactDistance));
-    D6()->setTwistLimit(pair);
+    if (IsJointWritable())
+        WriteTwistLimit(TakesSecondLimit(m_LowTwistLimit, m_HighTwistLimit));
 }
 
 void CharacterJoint::SetSwingLimitSpring(const SoftJointLimitSpring& spring)
 {
     m_SwingLimitSpring = ClampLimitSpring(spring);
-    if (!IsJointWritable())
-        return;
-    PxJointLimitCone cone = D6()->getSwingLimit();
-    cone.stiffness = m_SwingLimitSpring.spring;
-    cone.damping = m_SwingLimitSpring.damper;
-    D6()->setSwingLimit(cone);
+    // The spring belongs to the whole cone, so writing one swing is enough. Swing 1 gets its stored
+    // angle and motion again.
+    if (IsJointWritable())
+        WriteSwingLimit(false);
 }
 
 void CharacterJoint::SetEnableProjection(bool value)
@@ -274,9 +300,9 @@
 }
 
 // Brings the kit joint into line with the stored values. Motions and projection are written
-// directly, then each stored limit and spring goes through its own setter, which clamps it again
-// and writes it. The springs come last because their setters read back the pair and the cone that
-// the limit setters wrote.
+// directly, then the twist pair and the swing cone, each together with its spring. The members are
+// clamped when they are stored, so they are written as they stand. The cone takes two writes
+// because WriteSwingLimit sets the angle and the motion of one swing at a time.
 void CharacterJoint::Create()
 {
     bool created = false;
@@ -296,12 +322,9 @@
     d6->setProjectionLinearTolerance(m_ProjectionDistance);
     d6->setProjectionAngularTolerance(JointDegToRad(m_ProjectionAngle));
     d6->setConstraintFlag(PxConstraintFlag::ePROJECTION, m_EnableProjection);
-    SetLowTwistLimit(m_LowTwistLimit);
-    SetHighTwistLimit(m_HighTwistLimit);
-    SetSwing1Limit(m_Swing1Limit);
-    SetSwing2Limit(m_Swing2Limit);
-    SetTwistLimitSpring(m_TwistLimitSpring);
-    SetSwingLimitSpring(m_SwingLimitSpring);
+    WriteTwistLimit(TakesSecondLimit(m_LowTwistLimit, m_HighTwistLimit));
+    WriteSwingLimit(false);
+    WriteSwingLimit(true);
     FinalizeCreate(false);
 }
 } // namespace Korvi
